Make switching a `UdpEndpoint` on all or nothing. Today an activation that fails after the bind leaves `boundPort()` reporting a port the endpoint does not hold. An endpoint built with port 0 then insists on that port at the next attempt, even if another program has taken it since. A datagram that arrives early can also reach the read handler while `Active()` still returns false. A failed activation should leave no descriptor open and no new port recorded, and the handler should always find the endpoint active. Failing to read back the bound port should fail the activation.

The activation code acquires several things in order: a socket, a bound port, a socket option, an eventfd and the listener thread. It writes each result straight into a member as soon as it has it. `socket_` is set by the first call, `boundPort_` right after the bind, `wakeFd_` later, and `active_` last. If a later step fails, the earlier writes have to be undone by hand, and one of them is not.

The one that is missed is `boundPort_`. It is stored after `::getsockname`, but `::setsockopt`, `::eventfd` and the `std::thread` constructor can all still fail afterwards. Their error paths close the descriptors and set `socket_` back to -1, but none of them touches `boundPort_`. After such a failure, `boundPort()` names a port that nobody is holding on behalf of this endpoint.

That stale value also changes what happens next. The port to bind is chosen as `boundPort_` when it is not 0, and `port_` otherwise. The rule exists so that an endpoint built with port 0 comes back on the same port when it is switched off and on again. After a failed first activation, the same rule pins the endpoint to a port it has already given up.

Take an endpoint built with port 0 in a process with room for only one more descriptor. The socket takes that slot, the kernel assigns, say, port 40123, and `::eventfd` fails with `EMFILE`. Under the present lines the caller gets the socket error, yet `boundPort()` returns 40123. The next activation asks for 40123, and if another process has bound it meanwhile, the answer is that the address and port are already in use, although any free port would do. With the new lines the caller gets the same error, `boundPort()` still returns 0, and the next attempt asks for port 0 again.

The second problem is the order of the last two steps. The thread is started first and `active_` becomes true afterwards. The socket has been bound for a while by then, so a datagram may already be queued. The listener can read it and call the handler before the activating thread reaches `active_ = true`, and a handler that asks `Active()` at that moment gets false from an endpoint that is plainly receiving.

Both problems come from publishing state step by step, so I want to keep everything in locals until nothing can fail any more, and then set the members together. A narrower fix would reset `boundPort_` in each later error branch. That adds one more line to blocks that already repeat the same cleanup, and it would have to restore the previous value rather than 0, because a reactivation must not forget a port that a complete activation established.

For the descriptors I add a small owner class, `Descriptor`, in the unnamed namespace. It closes its descriptor on destruction unless `release()` has handed it over. The early returns then need no cleanup of their own. It also covers an exception that the present code lets through: the `catch` around the thread takes only `std::system_error`, so a `std::bad_alloc` from the `std::thread` constructor leaves `socket_` and `wakeFd_` open with no listener behind them. With the owner in place that exception still propagates, but both descriptors are closed on the way out and the members are untouched.

Dropping the `const int error = errno` copies is safe. In `return socketError(errno)`, the returned `Status` is built before the locals are destroyed, so the `::close` in the destructor cannot overwrite `errno` before it has been read. The locals are also destroyed in reverse order of declaration. The lock is declared first, so both descriptors are closed while it is still held, as they are now.

The steps that concern only the socket move into a free function, `prepareSocket`. It takes the port to request and replaces it with the port actually bound. It can be a free function because it needs nothing from the object except the bind address and the port, so the class declaration stays as it is. The order of bind, port read-back and `SO_BROADCAST` is kept, and so are the error texts for a bad bind address, a failed bind and a failed option.

One result does change inside it. The return value of `::getsockname` is ignored at present. If that call fails for an endpoint built with port 0, the address still holds 0, and the endpoint goes active while reporting port 0. Other code has no way to learn where to send, so I make this an activation error like the others. It is an unlikely failure, but succeeding with an unknown port is worse than saying so.

Setting the members after the thread has started raises a question about the listener, since it takes its descriptors from `socket_` and `wakeFd_`. The activating thread already holds `socketLock_` exclusively from start to finish, so the listener can take a shared lock, copy the two descriptors into its `pollfd` array and release the lock. It cannot get past that point until activation has stored everything, including `active_`. This settles the early-datagram case too, because the handler cannot run before `Active()` returns true.

The shared lock has to be confined to a short block. If the listener held it for its lifetime, switching off would still join the thread, but any exclusive waiter in between would be blocked for no reason. Switching off joins the listener before it takes the lock exclusively, so a stop request that comes right after activation cannot deadlock: the listener gets its copy, sees `stop_` and leaves. The `recvfrom` call then uses `fds[0].fd`, so the loop polls and reads the same copied descriptor.

After the thread exists, the remaining statements are two calls to `release()` and two atomic stores, none of which can fail. That matters, because an error return at that point would leave a joinable thread behind an inactive endpoint. If the `std::thread` constructor throws, `listener_` has not been assigned and no listener is waiting for the lock. The normal cycle is unchanged: an endpoint that once came up on 40123 stores that port, and both the present and the new lines ask for 40123 when it is switched on again. I reword the comment on the port choice, since the port now comes from a complete activation rather than from the first bind.

A test for the failure can lower the process's descriptor limit so that exactly one slot is free, activate an endpoint built with port 0, and expect an error, `Active()` false and `boundPort()` equal to 0. It should then restore the limit and expect activation to succeed with a nonzero port. A second test can keep sending to a known port while the endpoint is switched off and on, with a handler that records `Active()` and expects true each time. That one depends on timing, so it guards against a regression rather than proving the ordering. The existing checks for a port in use and for coming back on the same port should hold as they are.

@@ -11,11 +11,31 @@
 #include <strings.h>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vexa {
 
 namespace {
+
+// Owns a descriptor while an activation is under way: closes it on every way out unless it
+// has been released to the endpoint.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 Status socketError(int error) {
   return Status::Error("Socket Error # " + std::to_string(error) + "\n" + std::strerror(error));
@@ -37,6 +57,30 @@
   return true;
 }
 
+// Binds `socket` to bindAddress:port, replaces `port` with the port actually bound and turns
+// broadcasting off. The caller keeps the socket and closes it on an error.
+Status prepareSocket(int socket, const std::string& bindAddress, uint16_t& port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  if (inet_pton(AF_INET, bindAddress.c_str(), &address.sin_addr) != 1) {
+    return socketError(EINVAL);
+  }
+  if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return bindFailure(errno);
+  }
+  socklen_t length = sizeof address;
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return socketError(errno);
+  }
+  port = ntohs(address.sin_port);
+  const int off = 0;
+  if (::setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &off, sizeof off) != 0) {
+    return socketError(errno);
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status bindFailure(int error) {
@@ -64,50 +108,26 @@
 
 Status UdpEndpoint::activate() {
   std::unique_lock<std::shared_mutex> opening(socketLock_);
-  socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (socket_ < 0) return Status::Error("Cannot allocate socket.");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  // The binding keeps the port read back from its first bind, so a later activation binds
+  Descriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!socket.valid()) return Status::Error("Cannot allocate socket.");
+  // The endpoint keeps the port of its first complete activation, so a later one binds
   // the same port again (this matters when the endpoint was built with port 0).
-  address.sin_port = htons(boundPort_.load() != 0 ? boundPort_.load() : port_);
-  if (inet_pton(AF_INET, bindAddress_.c_str(), &address.sin_addr) != 1) {
-    ::close(socket_);
-    socket_ = -1;
-    return socketError(EINVAL);
-  }
-  if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
-    ::close(socket_);
-    socket_ = -1;
-    return bindFailure(error);
-  }
-  socklen_t length = sizeof address;
-  ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
-  boundPort_ = ntohs(address.sin_port);
-  const int off = 0;
-  if (::setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &off, sizeof off) != 0) {
-    const int error = errno;
-    ::close(socket_);
-    socket_ = -1;
-    return socketError(error);
-  }
-  wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd_ < 0) {
-    const int error = errno;
-    ::close(socket_);
-    socket_ = -1;
-    return socketError(error);
-  }
+  uint16_t port = boundPort_.load() != 0 ? boundPort_.load() : port_;
+  const Status prepared = prepareSocket(socket.get(), bindAddress_, port);
+  if (!prepared.ok()) return prepared;
+  Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake.valid()) return socketError(errno);
   stop_ = false;
   try {
     listener_ = std::thread(&UdpEndpoint::listen, this);
   } catch (const std::system_error& e) {
-    ::close(wakeFd_);
-    ::close(socket_);
-    wakeFd_ = socket_ = -1;
     return Status::Error(e.what());
   }
+  // Nothing from here on can fail. The listener waits for the lock before it reads the
+  // descriptors, so it finds all of this set.
+  socket_ = socket.release();
+  wakeFd_ = wake.release();
+  boundPort_ = port;
   active_ = true;
   return Status::Ok();
 }
@@ -131,7 +151,14 @@
 void UdpEndpoint::listen() {
   std::vector<char> buffer(BufferSize);
   Binding binding;
-  pollfd fds[2] = {{socket_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+  pollfd fds[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+  {
+    // The activation holds the lock until the endpoint is wholly on, so the handler of the
+    // first datagram already finds it active.
+    std::shared_lock<std::shared_mutex> starting(socketLock_);
+    fds[0].fd = socket_;
+    fds[1].fd = wakeFd_;
+  }
   while (!stop_.load()) {
     fds[0].revents = fds[1].revents = 0;
     const int ready = ::poll(fds, 2, 1000);
@@ -141,7 +168,7 @@
     socklen_t fromLength = sizeof from;
     // MSG_TRUNC makes recvfrom report the datagram's real length, so an oversized one is
     // dropped whole rather than delivered cut short.
-    const ssize_t n = ::recvfrom(socket_, buffer.data(), buffer.size(), MSG_TRUNC,
+    const ssize_t n = ::recvfrom(fds[0].fd, buffer.data(), buffer.size(), MSG_TRUNC,
                                  reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (n < 0 || static_cast<size_t>(n) > buffer.size()) continue;
     char text[INET_ADDRSTRLEN] = {};
